The start-up tests share one process environment and mostly leave behind what they set. A value from the caller's shell, an earlier test or an earlier repetition can therefore decide a check instead of the files the test wrote, and a key exported by the developer is lost for the rest of the run. Make these tests independent of each other and of the caller's environment. Also cover rules that have no direct case: empty, repeated, blank and non-UTF-8 values, candidate order within one directory, stopping beside the executable, and unset or padded keys in the status lines.

The environment search writes into the process environment and does not replace what is already set. That makes every test that calls `load_environment` sensitive to values it did not create. The present tests cope by convention: each search test uses its own `VT_` names, and the tests that depend on `OPENALEX_API_KEY` set or clear it by hand. The opening comment says so, and explains that a leftover value would win over the files.

The convention covers one ordered pass in a clean shell and little more. `StopsAfterTheDirectoryThatDefinesTheKey` clears the key but not `VT_A`, and nothing in it clears `VT_A` afterwards. If the binary repeats its tests in one process, the second pass starts with `VT_A` already equal to `work`. The check on `VT_A` then passes whether or not `work/.env` was loaded, so it no longer proves anything.

An inherited value can do the opposite. Suppose the shell exports `VT_C=old`. `FirstDefinitionWinsAndTheStandardLookupComesFirst` writes `VT_C=parent` into the parent's file, the loader rightly keeps `old`, and the check for `parent` fails although the program is correct. With the names cleared before the test body, the same run starts with `VT_C` unset, the parent's file sets it, and the check sees `parent`.

The key has a related problem. `::unsetenv("OPENALEX_API_KEY")` at the start or end of a test discards whatever the caller had exported, and nothing puts it back. A test should return the process to the state it found, so that a later test in the same binary meets the caller's environment and not the remains of this one.

`ScopedEnv` in the shared test helpers already does what a single variable needs: it remembers the old value, sets or clears the variable, and restores it in its destructor. I build on it instead of writing another save-and-restore routine. One fixture, `CleanEnvironment`, holds one `ScopedEnv` for each name these tests use, including both service keys. The search, loading and status suites are aliases of that fixture, so their suite names stay readable and the existing test names do not change.

I could declare `ScopedEnv` objects inside each test, but then every new test would have to repeat its list of names, and a forgotten name would bring the old weakness back without any sign. Choosing ever more distinct names has the same flaw and does nothing about inherited values. With a fixture there is one list to extend, and short names such as `VT_A` can safely be reused.

The container needs some care. `ScopedEnv` has a destructor with a side effect and no move constructor of its own. A `std::vector` that grows would copy its elements and destroy the originals, and each destroyed original would restore its variable in the middle of the set-up. A `std::list` constructs each element in place and never relocates it. That is why I include `<list>`, and the member carries a short comment so that nobody swaps the container later.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every search test has to move to `TEST_F` together. The parser tests only look at what `parse` returns, so they stay as plain `TEST` in the `Dotenv` suite. The new loading cases go into a separate suite, `DotenvLoad`. The manual clearing of the key in the converted tests becomes redundant, while `InheritedKeyStillReadsTheWorkingDirectory` still sets `inherited` itself, because that value is its input.

With isolation in place, I can pin rules that the headers state and that deserve a direct case. `load_without_override` promises to set, in file order, every assignment whose variable is not yet defined. With `VT_A` set to `inherited` and `VT_B` set to an empty string, a file that assigns `file` to both must leave them as they are. An empty value is the easy one to get wrong, because a loader that tests for text instead of presence would overwrite it.

The same rule decides a name that is given twice in one file. For `VT_C=first` followed by `VT_C=second`, the first assignment defines the variable, so the second must not replace it. I put both cases in one file, together with an ordinary unset `VT_D`, so the test also shows that loading really happened and that the kept values are not simply the result of a load that did nothing.

`is_defined` and `setting` draw two different lines, and the test should keep them apart. A value of a space and a tab is defined but is no setting. A value of `a b` with white space around it yields `a b`, with the inner space kept. The byte `0xFF` alone is not valid UTF-8, so by the declared rule the variable counts as neither defined nor a setting.

For the search, one test calls `try_load_env_variants` directly on a folder that has all three candidates. `VT_A` is in all of them, `VT_B` in the last two and `VT_C` only in the last, so the expected values `root`, `src` and `shell` fix the whole order at once. Another test puts the key in the `.env` beside the executable. `exe/bin/shell/.env` must still be read, because a directory's candidates are completed, while `exe/.env` one level up must not be.

The existing status test compares the complete text for two mixed combinations and uses a blank OpenAlex key. I leave those comparisons alone and add the combinations they lack. With both keys unset, both lines say `not configured`; with both keys blank, the text must be identical. With both set to `k` between spaces, both lines say `configured`. Searching for the name directly followed by ` configured` cannot match the negative wording by accident, since there `not` stands between the two.

Nothing in the program changes, and every existing expectation stays. The new expectations come from the declared behaviour of these functions, so a failure would probably mean that a header comment and its implementation disagree, which is worth knowing. One limit remains: while no key is defined, the upward walk probably continues above the temporary folder, so a stray `.env` there could still interfere. That is as true today as it will be afterwards, and clearing variables cannot prevent it.

@@ -3,17 +3,20 @@
  * and what the status lines say about the keys. The parser gives the assignments in file order
  * with a flag for whether the whole text was read. The search applies them to the process
  * environment without replacing what is set, and stops after the directory that leaves
- * OPENALEX_API_KEY defined. The tests share that one environment, so those that depend on the key
- * set or clear it first, and each search test has its own VT_ names, since a leftover value would
- * win over the files.
+ * OPENALEX_API_KEY defined. The tests share that one environment, and a leftover value would win
+ * over the files, so those that touch it run on CleanEnvironment, which clears the names they use
+ * first and restores them at the end.
  */
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
+
 #include "platform/dotenv.h"
 #include "test_support.h"
 
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::write_file;
 
@@ -25,6 +28,24 @@
   const char* v = std::getenv(name);
   return v ? v : "(unset)";
 }
+
+// Clears the variables that the tests set or load and restores them afterwards, so that neither
+// the caller's shell nor an earlier test decides what a check sees. A new name belongs in this list.
+class CleanEnvironment : public testing::Test {
+ protected:
+  CleanEnvironment() {
+    for (const char* name : {"OPENALEX_API_KEY", "NCBI_API_KEY", "VT_A", "VT_B", "VT_C", "VT_D", "VT_E", "VT_F",
+                             "VT_G", "VT_H", "VT_I", "VT_J", "VT_SRC", "VT_EXE", "VT_PARENT", "VT_BACKEND"})
+      cleared_.emplace_back(name, nullptr);
+  }
+
+ private:
+  // A list never relocates its elements; a vector's growth would destroy some and restore too early.
+  std::list<ScopedEnv> cleared_;
+};
+using DotenvLoad = CleanEnvironment;
+using EnvironmentSearch = CleanEnvironment;
+using StatusLines = CleanEnvironment;
 
 TEST(Dotenv, Syntax) {
   auto p = platform::dotenv::parse(
@@ -68,10 +89,36 @@
   }
 }
 
+// An empty value is a defined one, and a name given twice is defined by its first line.
+TEST_F(DotenvLoad, KeepsWhatIsDefined) {
+  TempDir t;
+  ::setenv("VT_A", "inherited", 1);
+  ::setenv("VT_B", "", 1);
+  write_file(t / ".env", "VT_A=file\nVT_B=file\nVT_C=first\nVT_C=second\nVT_D=file\n");
+  auto r = platform::dotenv::load_without_override(t / ".env");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(env("VT_A"), "inherited");
+  EXPECT_EQ(env("VT_B"), "");
+  EXPECT_EQ(env("VT_C"), "first");
+  EXPECT_EQ(env("VT_D"), "file");
+}
+
+TEST_F(DotenvLoad, ABlankValueIsDefinedButIsNoSetting) {
+  EXPECT_FALSE(platform::dotenv::is_defined("VT_A"));
+  EXPECT_FALSE(platform::dotenv::setting("VT_A").has_value());
+  ::setenv("VT_A", " \t", 1);
+  EXPECT_TRUE(platform::dotenv::is_defined("VT_A"));
+  EXPECT_FALSE(platform::dotenv::setting("VT_A").has_value());
+  ::setenv("VT_A", "  a b ", 1);
+  EXPECT_EQ(platform::dotenv::setting("VT_A").value_or("(none)"), "a b");
+  ::setenv("VT_A", "\xFF", 1);  // not valid UTF-8
+  EXPECT_FALSE(platform::dotenv::is_defined("VT_A"));
+  EXPECT_FALSE(platform::dotenv::setting("VT_A").has_value());
+}
+
 // The working directory's `.env` sets the key: nothing beside the executable is read.
-TEST(EnvironmentSearch, StopsAfterTheDirectoryThatDefinesTheKey) {
-  TempDir t;
-  ::unsetenv("OPENALEX_API_KEY");
+TEST_F(EnvironmentSearch, StopsAfterTheDirectoryThatDefinesTheKey) {
+  TempDir t;
   write_file(t / "work/.env", "OPENALEX_API_KEY=k1\nVT_A=work\n");
   write_file(t / "work/src/.env", "VT_SRC=src\n");
   write_file(t / "bin/.env", "VT_EXE=exe\n");
@@ -84,7 +131,7 @@
   EXPECT_EQ(env("VT_EXE"), "(unset)");
 }
 
-TEST(EnvironmentSearch, InheritedKeyStillReadsTheWorkingDirectory) {
+TEST_F(EnvironmentSearch, InheritedKeyStillReadsTheWorkingDirectory) {
   TempDir t;
   ::setenv("OPENALEX_API_KEY", "inherited", 1);
   write_file(t / "work/.env", "OPENALEX_API_KEY=file\nVT_B=work\n");
@@ -95,12 +142,10 @@
   EXPECT_EQ(env("VT_B"), "work");
   EXPECT_EQ(env("VT_BACKEND"), "backend");
   EXPECT_EQ(env("VT_PARENT"), "(unset)");  // the walk stopped after the working directory
-  ::unsetenv("OPENALEX_API_KEY");
-}
-
-TEST(EnvironmentSearch, FirstDefinitionWinsAndTheStandardLookupComesFirst) {
-  TempDir t;
-  ::unsetenv("OPENALEX_API_KEY");
+}
+
+TEST_F(EnvironmentSearch, FirstDefinitionWinsAndTheStandardLookupComesFirst) {
+  TempDir t;
   // No .env in the working directory, but src/.env; the parent's .env is
   // found by the standard lookup before the walk reaches src/.env.
   write_file(t / "work/src/.env", "VT_C=src\nVT_D=src\n");
@@ -111,9 +156,8 @@
   EXPECT_EQ(env("VT_D"), "src");
 }
 
-TEST(EnvironmentSearch, WorkingDirectoryBeatsItsParentAndTheWalkGoesOnToTheExecutable) {
-  TempDir t;
-  ::unsetenv("OPENALEX_API_KEY");
+TEST_F(EnvironmentSearch, WorkingDirectoryBeatsItsParentAndTheWalkGoesOnToTheExecutable) {
+  TempDir t;
   write_file(t / "work/.env", "VT_E=work\n");
   write_file(t / ".env", "VT_E=parent\nVT_F=parent\n");
   std::filesystem::create_directories(t / "work/src/.env");  // a folder named .env is skipped
@@ -130,7 +174,45 @@
   EXPECT_EQ(env("VT_J"), "exe");
 }
 
-TEST(StatusLines, ConfiguredOrNot) {
+TEST_F(EnvironmentSearch, ADirectorysCandidatesAreReadInOrder) {
+  TempDir t;
+  write_file(t / ".env", "VT_A=root\n");
+  write_file(t / "src/.env", "VT_A=src\nVT_B=src\n");
+  write_file(t / "shell/.env", "VT_A=shell\nVT_B=shell\nVT_C=shell\n");
+  shell::startup::try_load_env_variants(t.path());
+  EXPECT_EQ(env("VT_A"), "root");
+  EXPECT_EQ(env("VT_B"), "src");
+  EXPECT_EQ(env("VT_C"), "shell");
+}
+
+TEST_F(EnvironmentSearch, TheExecutableWalkStopsAtTheKeyToo) {
+  TempDir t;
+  write_file(t / "work/.env", "VT_A=work\n");
+  write_file(t / "exe/bin/.env", "OPENALEX_API_KEY=k2\n");
+  write_file(t / "exe/bin/shell/.env", "VT_B=shell\n");
+  write_file(t / "exe/.env", "VT_C=above\n");
+  shell::startup::load_environment(t / "work", t / "exe/bin/vorelle");
+  EXPECT_EQ(env("VT_A"), "work");
+  EXPECT_EQ(env("OPENALEX_API_KEY"), "k2");
+  EXPECT_EQ(env("VT_B"), "shell");  // the directory's other candidates are still read
+  EXPECT_EQ(env("VT_C"), "(unset)");
+}
+
+TEST_F(StatusLines, BlankIsLikeUnsetAndPaddingIsIgnored) {
+  const std::string off = shell::startup::status_lines();
+  EXPECT_NE(off.find("OPENALEX_API_KEY not configured"), std::string::npos) << off;
+  EXPECT_NE(off.find("NCBI_API_KEY not configured"), std::string::npos) << off;
+  ::setenv("OPENALEX_API_KEY", "   ", 1);
+  ::setenv("NCBI_API_KEY", "   ", 1);
+  EXPECT_EQ(shell::startup::status_lines(), off);
+  ::setenv("OPENALEX_API_KEY", " k ", 1);
+  ::setenv("NCBI_API_KEY", " k ", 1);
+  const std::string on = shell::startup::status_lines();
+  EXPECT_NE(on.find("OPENALEX_API_KEY configured"), std::string::npos) << on;
+  EXPECT_NE(on.find("NCBI_API_KEY configured"), std::string::npos) << on;
+}
+
+TEST_F(StatusLines, ConfiguredOrNot) {
   ::setenv("OPENALEX_API_KEY", "   ", 1);
   ::setenv("NCBI_API_KEY", "abc", 1);
   // A key of three spaces counts as not configured.
@@ -145,7 +227,6 @@
             "[OpenAlex] startup: OPENALEX_API_KEY configured \u2014 after each PDF merge into info.json, "
             "OpenAlex runs for that entry (stderr: [OpenAlex] \u2026); journal LLM ranking once per batch end\n"
             "[PubMed] startup: NCBI_API_KEY not configured \u2014 E-utilities stay free at ~3 req/s\n");
-  ::unsetenv("OPENALEX_API_KEY");
 }
 
 }  // namespace
